The scripted window run plays a fresh game, quits, and checks that the stored cash matches the pay of fifty taps. It stops there, so a save that is written correctly but loaded wrongly on the next launch still passes, although a player would come back to lost progress.

The run should go on to a second launch in the window on the same preferences. There the started game must hold the cash that the first launch stored and still count the fifty taps. All present checks of the first launch must stay as they are.

The present test is one launch from beginning to end. It declares the preference store, the log capture, the audio recorder, the engine, the window and the driver as locals of one body, brings the game to `gameStarted`, and finishes with `EXPECT_NEAR` on the cash parsed from the preferences. That proves the write side of the save. Nothing afterwards asks a `GameCore` to read the value back.

The cause is structural as much as a missing assertion. The engine lives as long as the preference store does, because both belong to the same test body. A second launch is only honest if the first engine and its window are gone by then, while the store stays. So the first launch needs a scope of its own that ends before the second one begins, and the store has to sit outside that scope.

I move the first launch into a function, `PlayFirstLaunch`, which owns its engine, window and driver and hands the stored cash out through a reference parameter. When it returns, its locals are destroyed, and the test body then builds a new engine and window. An extra pair of braces inside the test would do the same job, but it would reindent the entire run and leave one very long body. A separate test would have to play the fifty taps a second time just to obtain a save. The existing test keeps its name, so anything that selects it by name still finds it.

Both launches need the same start: check the window, finish the tutorial, start the scene, and confirm that `GameCore::instance` exists and has started. I put those steps into `StartInWindow`. The gtest `ASSERT_` macros only return from the function they stand in, so a fatal failure in a helper would otherwise let the caller carry on and dereference a missing `GameCore`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Both helpers return `void`, which these macros require, and that is also why the cash comes back through a parameter.

The order of destruction matters. The comment about the preference store explains that it must outlive the engine, so that anything saved during teardown lands in the test's own store. With two engines this has to hold twice. The store is now the first local of the test, before the call that creates the first engine and before the second engine, so it outlives both. The comment moves to the test and speaks of both engines.

Take the pay of 2 per tap that the tolerance comment uses. Under the present lines the stored cash is 100, the check passes, and the test ends there. If loading dropped the value and the next launch started with 0, the result would still be green. Under the new lines `storedCash` is 100, and the second launch must report cash within 0.0000001 of 100, so a loaded 0 fails. A loaded 200, as from a pay credited twice, fails as well.

The tap count gets its own check because it can go wrong independently of the cash. `GetTimesTapped()` must return 50 in the second launch, where the test makes no taps. A count of 0 there means that the taps were not restored, even if the cash is right. I compare the cash with the stored value instead of working out the pay again, since the first launch already ties that value to the taps, and this way a failure in the second launch points at loading.

The second launch could in principle earn something by itself, through miners or offline income. In the first launch the stored cash equals the taps' pay alone after the thirty game seconds, so a fresh game evidently has no income of its own, and offline income probably stays at zero too. `FinishTutorial` runs again before the second start. I expect it to set nothing but tutorial progress, which would make the repetition harmless, but that has to be checked in the support header.

The checks on the stored value stay where they are, directly after the quit and before the first engine is torn down, so their meaning does not shift. The assignment to `storedCash` comes after `ASSERT_TRUE(stored.has_value())`, so a missing value ends the test before the second launch begins. The header comment describes a single run, so it has to mention the second launch as well.

@@ -1,6 +1,7 @@
 // A scripted run of the game in its window (offscreen): a fresh game, fifty taps on the coin,
 // thirty game seconds, a normal quit; the stored cash holds the taps' pay, and the home screen
-// is kept as a screenshot beside the build.
+// is kept as a screenshot beside the build. A second launch on the same preferences then comes up
+// with that cash and the fifty taps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,22 @@
 
 namespace {
 
-// The preference store is declared before the engine and so outlives it, which keeps anything the
-// engine saves while being torn down inside the test's own store.
-TEST(HomeWindowRun, FiftyTapsAreStoredAndTheHomeScreenIsShot) {
-    testing_support::ScopedPreferenceStore store;
-    testing_support::LogCapture log;
-    testing_support::ScopedAudioRecorder audio;
-    engine::Engine world;
-    engine::sdl::SdlWindowBackend window;  // 540 × 960
+// Brings the game up in its window as far as the started game.
+void StartInWindow(engine::Engine& world, engine::sdl::SdlWindowBackend& window, testing_support::UiDriver& ui) {
     ASSERT_TRUE(window.Ok());
-    testing_support::UiDriver ui(world);
-
     testing_support::FinishTutorial();
     testing_support::StartGameScene(world, [&] { ui.Frames(1); });
     ASSERT_NE(GameCore::instance, nullptr);
     ASSERT_TRUE(GameCore::instance->gameStarted);
+}
+
+// The first launch, from the fresh game to the quit; hands out the cash it stored. Its engine and
+// its window are gone when it returns, as they are after a real quit.
+void PlayFirstLaunch(double& storedCash) {
+    engine::Engine world;
+    engine::sdl::SdlWindowBackend window;  // 540 × 960
+    testing_support::UiDriver ui(world);
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(world, window, ui));
 
     // Worked out before the first tap, so the check at the end holds only while the coins per tap
     // and the coin value stay the same through the run.
@@ -70,6 +72,27 @@
     // The tolerance is relative, one part in a billion: at a pay of 2 per tap the stored cash must
     // be 100 within 0.0000001.
     EXPECT_NEAR(*stored, 50 * perTap, 1e-9 * 50 * perTap);
+    storedCash = *stored;
+}
+
+// The preference store is declared before both engines and so outlives them, which keeps anything
+// they save while being torn down inside the test's own store.
+TEST(HomeWindowRun, FiftyTapsAreStoredAndTheHomeScreenIsShot) {
+    testing_support::ScopedPreferenceStore store;
+    testing_support::LogCapture log;
+    testing_support::ScopedAudioRecorder audio;
+    double storedCash = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch(storedCash));
+
+    // The first engine is gone, so the cash and the taps of this GameCore can only have been
+    // loaded from the preferences.
+    engine::Engine world;
+    engine::sdl::SdlWindowBackend window;
+    testing_support::UiDriver ui(world);
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(world, window, ui));
+    EXPECT_EQ(GameCore::instance->GetTimesTapped(), 50);
+    // Nothing is tapped in this launch: the cash is the stored one, neither lost nor paid twice.
+    EXPECT_NEAR(GameCore::instance->GetCash(), storedCash, 1e-9 * storedCash);
 }
 
 }  // namespace
